Simplify how the text box handles the caret's paragraph and caret blinking. The code that settles the caret's paragraph tests the focus twice and spreads three outcomes over two early returns. Whether a paragraph is kept at all is checked both there and where it is dropped. The blinking code tests its state through a negated comparison and reads the application's flash time again for each use on entry. These conditions are easy to get wrong when changed. Make each decision once and readably. Behaviour must stay as it is: blinking, the restored flash time, the kept layout and its timer.

settleCaretParagraph has three outcomes. If the caret's paragraph is within the limit, the timer stops and nothing is kept. If the paragraph is beyond the limit and the box has the focus, its layout cache is turned on, the paragraph is kept and the timer starts. If it is beyond the limit without the focus, a paragraph still kept is left for the timer. The present lines express this with two early returns, and the main case is what remains after both.

The condition for the main case is beyond && hasFocus(). It is written out once, negated, in the argument to setCaretBlinking, and then rebuilt from the pair of returns. So the rule that the caret stops blinking exactly when the paragraph is kept does hold, but a reader has to combine two negated tests to see it. Someone who adds a condition to one of the two places can easily miss the other. I want one named boolean that drives both the blinking and the keeping.

With that boolean, keeps, the branches become if (keeps) and else if (!beyond). The third outcome needs no code, only a comment saying that the timer lets the paragraph go. I leave the order of work alone: a paragraph other than the caret's is dropped first, then blinking is set, then the caret's paragraph is kept or released. hasFocus() is now read before setCaretBlinking and not again after it. setCaretBlinking only touches the style hints and the box's own fields, and a repaint it causes should not move the focus, so both reads should agree today.

The second duplication is the validity check. settleCaretParagraph tests kept.isValid() before calling dropKeptParagraph, which fetches the kept paragraph again and tests isValid() again. The check belongs in dropKeptParagraph, because the function can be reached with nothing kept and has to cope with that anyway. If it returns at once in that case, the caller only has to ask whether the kept paragraph differs from the caret's.

That shorter comparison needs care when nothing is kept. keptParagraph() then gives an invalid block, which differs from the caret's block, so dropKeptParagraph is now called where it was skipped before. It returns on its first test and changes nothing. The present function also calls keep(QTextBlock()) when nothing is kept. The early return skips that call, which only asks for the state the layout is already in, since BoxLayout uses an invalid block to mean that none is kept.

In setCaretBlinking the first test is blinking == !holdsCaretOn. For two booleans this is the same as blinking != holdsCaretOn, which reads more directly: asking for blinking matters only while the box holds the caret on, and asking for no blinking matters only while it does not. I put that test ahead of fetching the style hints, because a call that changes no state has no use for them.

The flash time is then read once into a local. On the way into the held state it serves both the test for 0 and the value saved in replacedFlashTime. On the way out it serves the test for whether the value is still the box's 0. Only the assignment to holdsCaretOn lies between the read and that last test, so the value cannot be stale there. The later comparison with replacedFlashTime must still read the hints afresh, because it asks what the platform gives after -1 has been set.

Take a focused box with the caret in a paragraph beyond the limit and a flash time of 1000. Under the present lines, the argument to setCaretBlinking is false, 1000 is read twice and saved, the flash time becomes 0, and the paragraph is kept after both returns are passed. Under the new lines, keeps is true, 1000 is read once and saved, the flash time becomes 0, and the first branch keeps the paragraph. Without the focus, both versions pass true to setCaretBlinking and leave the kept paragraph and the timer untouched.

I considered moving the restoring of the flash time into a free function that takes the saved value as an argument. The comment in setCaretBlinking warns that setCursorFlashTime repaints the caret and comes back into the same function, so replacedFlashTime could in principle change between the two calls. A copy taken beforehand could then differ from the member that is read today. The gain is too small for that risk, so the restoring stays where it is and keeps reading the member.

No signature changes, and Form1 uses only the constructor, beyondLimit and countedLength, so callers notice nothing. Tests should pin down the three outcomes: the flash time is 0 and layoutKeepTimer is active with the focus beyond the limit, the old flash time returns when the focus leaves while the timer keeps running, and the timer stops once the paragraph is edited back within the limit. A further case worth having is a flash time set by someone else while the caret is held on, which must survive when the focus leaves.

@@ -106,48 +106,51 @@
   if (settling) return;
   const QScopedValueRollback guard(settling, true);
   const QTextBlock caret = textCursor().block();
-  const QTextBlock kept = boxLayout->keptParagraph();
-  if (kept.isValid() && kept != caret) dropKeptParagraph();
+  if (boxLayout->keptParagraph() != caret) dropKeptParagraph();
   const bool beyond = boxLayout->beyondLimit(caret);
-  setCaretBlinking(!(beyond && hasFocus()));
-  if (!beyond) {
+  // Without the focus there is no caret to place.
+  const bool keeps = beyond && hasFocus();
+  setCaretBlinking(!keeps);
+  if (keeps) {
+    caret.layout()->setCacheEnabled(true);
+    boxLayout->keep(caret);
+    layoutKeepTimer->start();
+  } else if (!beyond) {
     // A paragraph still kept is the caret's, edited back within the limit. The
     // edit set whether it keeps its layout by the whole text's length; that stands.
     layoutKeepTimer->stop();
     boxLayout->keep(QTextBlock());
-    return;
   }
-  // Without the focus there is no caret to place; a paragraph still kept is
-  // let go when the timer runs out.
-  if (!hasFocus()) return;
-  caret.layout()->setCacheEnabled(true);
-  boxLayout->keep(caret);
-  layoutKeepTimer->start();
+  // Beyond the limit without the focus, a paragraph still kept is let go when
+  // the timer runs out.
 }
 
 void TextBox::dropKeptParagraph() {
   const QTextBlock kept = boxLayout->keptParagraph();
+  if (!kept.isValid()) return;
   boxLayout->keep(QTextBlock());
-  if (kept.isValid()) DropShapes(kept.layout());
+  DropShapes(kept.layout());
 }
 
 // Application-wide: written only on a change of state, and put back only while
 // it still holds what the box wrote. The platform's own value is put back as
 // "no value set" (-1), so that the platform keeps deciding it.
 void TextBox::setCaretBlinking(bool blinking) {
+  // The caret blinks unless the box holds it on.
+  if (blinking != holdsCaretOn) return;
   QStyleHints* hints = QGuiApplication::styleHints();
-  if (blinking == !holdsCaretOn) return;
+  const int flashTime = hints->cursorFlashTime();
   // The state is set first: the text box repaints its caret, and so comes
   // back here, from within setCursorFlashTime.
   if (!blinking) {
-    if (hints->cursorFlashTime() == 0) return;  // the caret does not blink anyway
-    replacedFlashTime = hints->cursorFlashTime();
+    if (flashTime == 0) return;  // the caret does not blink anyway
+    replacedFlashTime = flashTime;
     holdsCaretOn = true;
     hints->setCursorFlashTime(0);
     return;
   }
   holdsCaretOn = false;
-  if (hints->cursorFlashTime() != 0) return;
+  if (flashTime != 0) return;  // another has set one since
   hints->setCursorFlashTime(-1);
   if (hints->cursorFlashTime() != replacedFlashTime) hints->setCursorFlashTime(replacedFlashTime);
 }
